The called-off close tests for the two recording windows run their six combinations of pending change and answer in one loop over a single catalogue. Later combinations therefore start from what earlier ones stored, and a failure names only the window. Each combination should run and be reported as a test of its own on a fresh catalogue. The tests should also cover Cancel as the window's first answer to an exit or a compaction, check that the other stored values stay unchanged, and run the Control Center's new-recording case for a compaction too, including an answer of Cancel.

The weakness is in how the cases are driven. `runCases` walks a local table of six `Case` rows, calls `runCase` for each and then calls `vtest::DeleteLooseForms()`. The suite parameter is only a `bool` that picks the window, so one reported test covers six different situations, and the only thing that tells them apart is a `SCOPED_TRACE` that prints enum numbers.

The loop also makes the cases depend on each other. Its own comment says that a change answered Yes is stored, so the No has to come first. That is an ordering rule that exists only because the catalogue is shared, and anyone who adds a row has to know it.

Take the artist row answered Yes in the single window. Today it is the fourth row, so it runs after the second row has already stored the title `Changed`. If it fails, the report shows the window as `Single` and a trace with `pending 1` and a numeric answer. With one test per case, it runs as `SingleArtistRowYes` on a catalogue where the title is still the one the fixture fills in, and nothing has been stored before it.

There is a second consequence. `runCase` uses `ASSERT_NE` and `ASSERT_EQ`, which return from `runCase` only, so the loop carries on with the next row. If a scripted answer is left over in `shell` after a failure, it can be consumed by a later row, and one defect then looks like several. A separate test ends at its own fatal failure.

I make the parameter a tuple of the window, the pending change and the answer, and let `::testing::Combine` build the product. The existing code suggests keeping the `Case` struct and passing its rows as parameters. I prefer the tuple because its parts are independent, so listing the combinations by hand would only invite omissions. The `change` text in each row depends on the pending change alone and was written twice per change, so it becomes a small function over `Pending`.

The asker stays out of the tuple. The exit and the compaction already have a `TEST_P` each, with a comment that explains what it protects, and those names are worth keeping. Both simply call `runCase` with their asker, and `runCase` reads the rest from `GetParam()`.

Cancel is the answer missing from the table. Today it appears only later, in the No branch, always after a No and always through `ExitCalledOff`. So no case covers a compaction that the recording window itself refuses, nor a first answer of Cancel. Adding `vbCancel` to the answers closes that gap for both askers.

Cancel changes the script in one respect. The windows opened later are asked first, so when the window under test refuses, the asking stops and the older window never shows its question. If `expectRefusal` were still queued, its answer would remain unused and the call-off helper, which requires that every scripted question was asked, would report failure. I therefore queue the older window's refusal only when the answer is not `vbCancel`. The check that the older window still holds its entry applies either way.

The branch for answers other than Yes then fits Cancel without change. After Cancel the window must still show the change, the catalogue must hold the old value, the Control Center must still be in its edit state for a header change, and the next exit must ask again. These are the same expectations as for No, which makes sense because a called-off close must leave the pending change alone in both cases.

With a fresh catalogue I can also sharpen what is compared. `runCase` checks only the stored value of the change under test. In the single window's No path it goes on to type a new title when the pending change is the artist row or the note, and answers the Close question with No, but nothing verifies that this title was not stored. I take the other two stored values before the window opens and compare them again at the end. For a pending note, for example, the title and the artist's role must both be what they were. The same comparison after Yes shows that saving one change does not alter the other two.

The Control Center's new-recording test uses only `ExitCalledOff`, although the comment on the compaction test says a database utility asks every window as the exit does. Its fixture can take the asker as its parameter, and the first called-off close then goes through `CalledOff`. The second one, which checks that nothing is left to ask, can stay an exit, since its purpose is the silent agreement and not the way the question is raised. I also check there that the older window still holds its entry after each refusal.

The same fixture gets a test for Cancel on a new recording. It types `DG 400` with the title `Fresh`, answers Cancel, and expects the window to be open with both boxes unchanged and no row stored. It then closes the window with its own Close button, answers Yes, and expects exactly one row titled `Fresh` and the recording's entry released. This shows that Cancel neither stores the recording nor spoils it for a later save. No older window is needed, because the Control Center itself calls the close off.

The test names need some care. With `Combine` the default names are plain indexes, so I supply a name function that joins the three parts, as in `CenterHeaderNo` or `SingleNoteCancel`. Each combination gives a different name made of letters only, which is what the framework requires. Anyone who filters on the old suffixes `Single` or `Center` alone has to add a wildcard.

The cost is more fixture set-ups. The two existing tests ran 24 cases inside four reported tests, and they become 36 reported tests, each of which fills its own catalogue. I accept that, because independence is the point of the change. The loop's explicit `DeleteLooseForms` call goes away with it, since the fixture's `TearDown` already does that for every test. What the loop showed about reopening after a close is still covered, because each case ends by checking that the window gave back its list entry, its recording and its count.

@@ -1,8 +1,11 @@
-// Both recording windows asked by an exit or a database utility that an older window then
-// calls off: whatever the window answered, it stays open holding its recording's entry, its
-// window-list entry and (the single window) its slot and count; after No it still has its change
-// pending and the next close asks about it again.
+// Both recording windows asked by an exit or a database utility that is then called off, by an
+// older window or by Cancel to the window's own question: whatever the window answered, it stays
+// open holding its recording's entry, its window-list entry and (the single window) its slot and
+// count; after No or Cancel it still has its change pending and the next close asks about it
+// again.
 #include <QTest>
+#include <string>
+#include <tuple>
 
 #include "core/Startup.h"
 #include "recording_windows_catalogue.h"
@@ -14,8 +17,32 @@
 
 enum class Pending { Header, ArtistRow, Note };
 
+// One case: whether the window is the single one, the change pending in it and the answer to
+// its save question. Each case is a test of its own, on a catalogue filled for it alone.
+using CalledOffCase = std::tuple<bool, Pending, int>;
+
+// The case as its test's name ends, like SingleNoteYes.
+std::string caseName(const ::testing::TestParamInfo<CalledOffCase>& info) {
+    const auto& [single, pending, answer] = info.param;
+    std::string name = single ? "Single" : "Center";
+    switch (pending) {
+    case Pending::Header:
+        name += "Header";
+        break;
+    case Pending::ArtistRow:
+        name += "ArtistRow";
+        break;
+    case Pending::Note:
+        name += "Note";
+        break;
+    }
+    if (answer == vbCancel)
+        return name + "Cancel";
+    return name + (answer == vbYes ? "Yes" : "No");
+}
+
 class RecordingCalledOffClose : public RecordingWindows,
-                                public ::testing::WithParamInterface<bool> {
+                                public ::testing::WithParamInterface<CalledOffCase> {
 protected:
     void SetUp() override {
         RecordingWindows::SetUp();
@@ -23,7 +50,7 @@
         insert("Instruments", {{"Name", "Piano"}});
         AppendName(QStringLiteral("Piano"), InstrumentNames);
     }
-    bool isSingle() const { return GetParam(); }
+    bool isSingle() const { return std::get<0>(GetParam()); }
 
     // DG 100 in the window under test.
     RecordingWindow* show() {
@@ -64,6 +91,18 @@
             break;
         }
     }
+    // What the window shows once makePending has made the change.
+    static QString changeOf(Pending p) {
+        switch (p) {
+        case Pending::Header:
+            return QStringLiteral("Changed");
+        case Pending::ArtistRow:
+            return QStringLiteral("Solo");
+        case Pending::Note:
+            return QStringLiteral("Booklet text more");
+        }
+        return {};
+    }
     // The change as the window holds it, and as the catalogue holds it.
     static QString shown(RecordingWindow* w, Pending p) {
         switch (p) {
@@ -92,6 +131,14 @@
         }
         return {};
     }
+    // What the catalogue holds where the other changes would go: no answer may touch it.
+    QStringList storedOthers(Pending p) {
+        QStringList out;
+        for (const Pending other : {Pending::Header, Pending::ArtistRow, Pending::Note})
+            if (other != p)
+                out << stored(other);
+        return out;
+    }
     // Open, and holding everything it took: its recording (a second window on it from the
     // Views window is refused), its window-list entry, the single window's slot and count.
     void expectHoldsItsRecording(RecordingWindow* w) {
@@ -108,35 +155,21 @@
         EXPECT_EQ(OpenRecordingWindow(kDG, kFull), nullptr);
     }
 
-    // Each change with each answer; a change answered Yes is stored, so its No comes first.
-    void runCases(vtest::CloseAllAsker asker) {
-        struct Case {
-            Pending pending;
-            int answer;
-            const char* change; // what the window shows after the change
-        };
-        for (const Case c :
-             {Case{Pending::Header, vbNo, "Changed"}, Case{Pending::Header, vbYes, "Changed"},
-              Case{Pending::ArtistRow, vbNo, "Solo"}, Case{Pending::ArtistRow, vbYes, "Solo"},
-              Case{Pending::Note, vbNo, "Booklet text more"},
-              Case{Pending::Note, vbYes, "Booklet text more"}}) {
-            SCOPED_TRACE(testing::Message()
-                         << "pending " << int(c.pending) << ", answer " << c.answer);
-            runCase(asker, c.pending, c.answer, QLatin1String(c.change));
-            vtest::DeleteLooseForms();
-        }
-    }
-
     void expectGaveEverythingBack(int index) {
         EXPECT_EQ(WindowList[index].Closed, -1);
         EXPECT_FALSE(IsRecordingOpen(kDG, kFull));
         EXPECT_EQ(g_iRecordingWindowCount, 0);
     }
 
-    // One window, one change, one answer to an exit or a utility an older window calls off.
-    void runCase(vtest::CloseAllAsker asker, Pending pending, int answer, const QString& change) {
+    // The test's case, asked by an exit or a utility: the older window calls it off, or the
+    // window under test does with Cancel.
+    void runCase(vtest::CloseAllAsker asker) {
+        const Pending pending = std::get<1>(GetParam());
+        const int answer = std::get<2>(GetParam());
+        const QString change = changeOf(pending);
         const QString question = QStringLiteral("Do you want to save changes to DG DG 100?");
         const QString storedBefore = stored(pending);
+        const QStringList othersBefore = storedOthers(pending);
         vtest::OlderRefusingWindow older;
         RecordingWindow* w = show();
         ASSERT_NE(w, nullptr);
@@ -145,7 +178,8 @@
         ASSERT_EQ(shown(w, pending), change);
 
         shell.expect(question, answer);
-        older.expectRefusal(shell);
+        if (answer != vbCancel) // Cancel ends the asking before the older window's turn
+            older.expectRefusal(shell);
         EXPECT_TRUE(vtest::CalledOff(asker, shell));
         EXPECT_TRUE(older.holdsItsEntry());
         expectHoldsItsRecording(w);
@@ -176,36 +210,49 @@
             EXPECT_TRUE(w->isUnloaded());
             EXPECT_EQ(stored(pending), storedBefore);
         }
+        EXPECT_EQ(storedOthers(pending), othersBefore);
         EXPECT_EQ(shell.pendingExpectations(), 0);
         expectGaveEverythingBack(index);
     }
 };
 
-INSTANTIATE_TEST_SUITE_P(BothWindows, RecordingCalledOffClose, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Single" : "Center"; });
+INSTANTIATE_TEST_SUITE_P(
+    BothWindows, RecordingCalledOffClose,
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Values(Pending::Header, Pending::ArtistRow, Pending::Note),
+                       ::testing::Values(vbNo, vbYes, vbCancel)),
+    caseName);
 
 // The Control Center gave its recording's entry up as soon as it agreed, so a second window
 // opened on the recording it still showed; the single window remembered a No to the artist
 // row's question and closed later without asking, losing what was typed since.
 TEST_P(RecordingCalledOffClose, AnExitCalledOffLeavesTheWindowAsItWas) {
-    runCases(vtest::CloseAllAsker::Exit);
+    runCase(vtest::CloseAllAsker::Exit);
 }
 
 // A database utility asks every window as the exit does.
 TEST_P(RecordingCalledOffClose, ACompactionCalledOffLeavesTheWindowAsItWas) {
-    runCases(vtest::CloseAllAsker::Compact);
+    runCase(vtest::CloseAllAsker::Compact);
 }
 
 } // namespace
 
 namespace {
 
-class CenterCalledOffClose : public RecordingWindows {};
+class CenterCalledOffClose : public RecordingWindows,
+                             public ::testing::WithParamInterface<vtest::CloseAllAsker> {};
+
+INSTANTIATE_TEST_SUITE_P(BothAskers, CenterCalledOffClose,
+                         ::testing::Values(vtest::CloseAllAsker::Exit,
+                                           vtest::CloseAllAsker::Compact),
+                         [](const auto& info) {
+                             return info.param == vtest::CloseAllAsker::Exit ? "Exit" : "Compact";
+                         });
 
 // A new recording stored by Yes to the exit's question stayed new in the Control Center:
 // after the exit was called off the next close offered it again, and that Yes was refused as
 // a duplicate, so the window could no longer be closed with Yes.
-TEST_F(CenterCalledOffClose, ANewRecordingStoredByYesIsShownAsSaved) {
+TEST_P(CenterCalledOffClose, ANewRecordingStoredByYesIsShownAsSaved) {
     const QString id = QStringLiteral("DG 400");
     vtest::OlderRefusingWindow older;
     TestCenter* f = centerShowing(kDG, kBare);
@@ -214,7 +261,8 @@
     typeInto(f->txtTitle, QStringLiteral("Fresh"));
     shell.expect(QStringLiteral("Do you want to save changes to DG DG 400?"), vbYes);
     older.expectRefusal(shell);
-    EXPECT_TRUE(vtest::ExitCalledOff(shell));
+    EXPECT_TRUE(vtest::CalledOff(GetParam(), shell));
+    EXPECT_TRUE(older.holdsItsEntry());
     EXPECT_EQ(query(QStringLiteral("SELECT Title FROM Recordings WHERE ID = 'DG 400'")),
               QStringList{QStringLiteral("Fresh")});
     EXPECT_EQ(f->m_iRecordingTabState, 0);
@@ -224,8 +272,33 @@
     EXPECT_EQ(OpenRecordingWindow(kDG, id), nullptr);
     older.expectRefusal(shell); // nothing is left to ask the Control Center about
     EXPECT_TRUE(vtest::ExitCalledOff(shell));
+    EXPECT_TRUE(older.holdsItsEntry());
     EXPECT_TRUE(f->unload());
     EXPECT_FALSE(IsRecordingOpen(kDG, id));
 }
 
+// Cancel stores nothing and keeps what was typed; the window's own Close can still store it.
+TEST_P(CenterCalledOffClose, ANewRecordingKeptByCancelCanStillBeStored) {
+    const QString id = QStringLiteral("DG 400");
+    const QString title = QStringLiteral("Fresh");
+    const QString question = QStringLiteral("Do you want to save changes to DG DG 400?");
+    const QString storedTitle = QStringLiteral("SELECT Title FROM Recordings WHERE ID = 'DG 400'");
+    TestCenter* f = centerShowing(kDG, kBare);
+    f->btnNew->click();
+    typeInto(f->cmbIDs, id);
+    typeInto(f->txtTitle, title);
+    shell.expect(question, vbCancel);
+    EXPECT_TRUE(vtest::CalledOff(GetParam(), shell));
+    EXPECT_FALSE(f->isUnloaded());
+    EXPECT_EQ(f->cmbIDs->text(), id);
+    EXPECT_EQ(f->txtTitle->text(), title);
+    EXPECT_EQ(query(storedTitle), QStringList());
+    shell.expect(question, vbYes);
+    f->btnClose->click();
+    EXPECT_TRUE(f->isUnloaded());
+    EXPECT_EQ(query(storedTitle), QStringList{title});
+    EXPECT_EQ(shell.pendingExpectations(), 0);
+    EXPECT_FALSE(IsRecordingOpen(kDG, id));
+}
+
 } // namespace
